The Options button on the map page turns green when at least one map option is on, but it does not say which one, so the user has to open the menu and look for it. Hovering over the button should list the options that make it green, in menu order and under the names the menu uses. An option that has no menu item still needs a readable name. When nothing counts, there should be no hint. The colour rule, the menu items and their order must stay as they are. The page's own options should be described in one place, so that menu, check marks, colour and hint stay in agreement.

On each tick the page decides between clGreen and clWindowText for AdvGwBMapOptions and writes the result to the FontColor property and to the palette. The decision comes from AnyOptionActive, which returns a single bool. By the time the colour is set, the information about which option was responsible is gone, and the button receives no tool tip in that place.

The bool merges eleven conditions. Nine are UI-state flags, one is the checked state of the ActPreferenceRpmMapBeep action, and one is the ClearInvalidGasMap preference. Two of the flags are qualified: the closed-loop option counts only with uiOBD, and auto-verification counts only while MnIAutoVer is visible. A user who sees green has no simple way to work back through that expression.

Opening the menu is not always enough either. The flags for the Input 1, Output 1 and Input 3 maps count without any visibility condition, and their items are probably hidden on hardware without direct injection. In that case the button would be green for a reason that the menu does not show. A hint built from the same conditions as the colour explains this case too, so I do not want the hint to filter out hidden items on its own account.

The more basic weakness is that the page's own options are listed three times. BuildOptionsMenu creates each item with its caption, object name and click handler, PopMnMapPopup pairs the items with their variables again for the check marks, and AnyOptionActive names most of the variables once more. Writing the hint as a fourth list would be the quickest solution, but an option added later could then easily colour the button without being named.

So I describe each own option once, in a constant table called KMapOptions. A row holds the TPageMap member that receives the action, the object name, the caption, a function that fetches the variable from the UI state, the block of the menu, and the rule for when the option counts. The table can live in the anonymous namespace because the item members are public, so the class declaration does not have to change.

The variable is reached through a small template, FlagOf, which takes the member pointer as its template argument and returns a TBoolVariable pointer. The present click helper accepts only members of type TBoolByteVariable pointer, and the closed-loop flag does not go through it. Invert takes a TBoolVariable pointer, so that is the common type that suits every row. As before, the state is looked up at click time, and no handler keeps a state pointer.

The counting rules become four values. mosAlways covers the base maps, the three parameter maps, petrol blocking, the Pcol limit and the rotating map. mosWithOBD covers the closed-loop option and mosWhileVisible covers auto-verification. mosNever is for the background read of all parameters, which has a menu item today but does not take part in the colour. Writing that exclusion into the table makes it an explicit choice instead of something a reader must notice by its absence.

The menu order must not move. The own items stand in four runs separated by separators and shared actions, so I add them block by block and keep the separators and the shared actions in BuildOptionsMenu where they are. Within a block the table order is the present order. MnIShowRpmMaps has no variable and an empty handler, so it does not belong in the table. I create it directly, still checkable and still hidden, and it needs no connection. The closed-loop item keeps its special click, because MapsOnlyInClosedLoopClick can refuse the change. That method is private, so the table cannot take its address, and BuildOptionsMenu picks it by comparing the item member.

ActiveOptionNames then walks the conditions in menu order and returns the names of those that count: the two shared entries first, then the table. AnyOptionActive asks whether that list is empty, so colour and hint cannot disagree. It counts entries and not their text, which means that an action with an empty text would still turn the button green. The evaluation runs twice per tick, once for the colour and once for the hint. AnyOptionActive is called twice per tick today as well, and a list of at most eleven short strings is cheap enough that I prefer the simple form to caching.

For the names I use the text of the actions themselves. BuildOptionsMenu ends by passing the menu to Common->Translate, so the action texts should be the ones the user reads in the menu. I take iconText instead of text because, when no separate icon text is set, Qt derives it from the text without the mnemonic ampersand and without a trailing ellipsis, neither of which belongs in a hint. One condition can hold without an action: the ClearInvalidGasMap preference is read from Config, while its menu entry exists only if the controller supplies the action. There I fall back on the plain text "Clear invalid gas map", so the reason still has a name. That fallback is not translated, which I accept for such a rare case.

Take a page with FOptionBlockPetrolBaseMap and FOptionRotatingBaseMaps set, everything else off and English texts. Under the present lines AnyOptionActive is true and the font colour is clGreen, with nothing more to learn from the button. Under the new lines the colour is the same, and the tool tip consists of two lines, "Block petrol" and "Rotating map", in that order because the table and the menu have them in that order.

Now take only FOptionMapsOnlyInClosedLoop set. Without uiOBD the colour is clWindowText today and stays so, and the tool tip is empty, which Qt treats as no tool tip at all. With uiOBD the button is green and the hint reads "Collect maps only in closed loop (OBD)". With only FLocalReadAllMapParams set, the button keeps clWindowText both before and after, and there is no hint.

Calling setToolTip sends a change event to the widget even when the text is the same, and this code runs on every tick. I therefore compare with the current tool tip first and set it only when it differs. The order within UpdateCyclicValues matters too: the visibility of MnIAutoVer is set just before the colour, and both the colour and the hint must be computed after it, or auto-verification would be judged by the previous tick's visibility.

A test should set the flags one at a time, run UpdateCyclicValues, and check that the tool tip is non-empty exactly when FontColor is clGreen. It should also pin the two-line example, the closed-loop option with and without uiOBD, and the return to an empty hint after the last flag is cleared. For the menu, it is worth checking the order of the object names, that each own item's check mark follows its variable when the menu opens, and that triggering an item inverts that variable once. These cases protect against a wrong row in the table, which is the main risk of this rewrite.

@@ -3,8 +3,9 @@
  * fills the rest, all bound through Binder to the Tarvo module's UI-state variables. Variable
  * changes on map points only set FUpdateMapRequired, and UpdateCyclicValues, run on each tick,
  * draws once when that flag or the chart's own flag is set, then refreshes the OBD warning and the
- * Options button colour. The options menu mixes shared controller actions with the page's own
- * checkable items; those items invert UI-state flags through Invert and get their check marks from
+ * Options button colour and hint. The options menu mixes shared controller actions with the page's
+ * own checkable items. KMapOptions describes those items once for the menu, the check marks, the
+ * colour and the hint; they invert UI-state flags through Invert and get their check marks from
  * the variables each time the menu opens. InitDependencies subscribes the two clear-map messages
  * and registers the shortcut target, recording each in a flag; the destructor undoes both, while
  * CleanDependencies undoes only the shortcut registration. SetThreadOptions and UpdateUI switch
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -90,6 +92,105 @@
 // False when no controller exists; otherwise the controller's bit for the given UI flag.
 bool UiFlag(TUIFlag Flag) {
     return OrvexController && OrvexController->UIFlags()[Flag];
+}
+
+// The shared controller action of that name; nullptr when there is no controller or no such action.
+QAction* SharedAction(const char* Name) {
+    return OrvexControllerVcl ? OrvexControllerVcl->Action(Name) : nullptr;
+}
+
+// The blocks of the options menu that hold the page's own items; within a block the items stand in
+// the order of KMapOptions.
+enum TMapOptionGroup { mogBaseMaps, mogMapParams, mogCollecting, mogAutoVerify };
+
+// When an option that is on counts for the Options button, that is, colours it and is named in its
+// hint.
+enum TMapOptionSignal {
+    mosAlways,
+    mosWithOBD,       // only while the controller reports OBD
+    mosWhileVisible,  // only while the option's menu item is visible
+    mosNever
+};
+
+// One checkable item of the options menu together with the UI-state flag it shows and switches.
+struct TMapOption {
+    QAction* TPageMap::*Item;
+    const char* Name;
+    const char* Caption;
+    TBoolVariable* (*Variable)(TUIStateTarvo* S);
+    TMapOptionGroup Group;
+    TMapOptionSignal Signal;
+};
+
+// Fetches one flag from the UI state, whatever kind of bool variable the member is.
+template <auto Field>
+TBoolVariable* FlagOf(TUIStateTarvo* S) {
+    return S->*Field;
+}
+
+// The page's own options in menu order. The menu, its check marks, the button's colour and the
+// button's hint are all made from this table.
+constexpr TMapOption KMapOptions[] = {
+    {&TPageMap::MnIShowBaseMaps, "MnIShowBaseMaps", "Show base maps",
+     &FlagOf<&TUIStateTarvo::FLocalBaseMapVisible>, mogBaseMaps, mosAlways},
+    {&TPageMap::MnIShowMapFuelPress, "MnIShowMapFuelPress", "Show high fuel pressure maps (Input 1)",
+     &FlagOf<&TUIStateTarvo::FLocalShowMapFuelPressure>, mogMapParams, mosAlways},
+    {&TPageMap::MnIShowMapEmulPress, "MnIShowMapEmulPress",
+     "Show high fuel pressure emulation maps (Output 1)",
+     &FlagOf<&TUIStateTarvo::FLocalShowMapEmulPressure>, mogMapParams, mosAlways},
+    {&TPageMap::MnIShowMapInput3, "MnIShowMapInput3", "Show high pressure pump valve maps (Input 3)",
+     &FlagOf<&TUIStateTarvo::FLocalShowMapInput3>, mogMapParams, mosAlways},
+    {&TPageMap::MnIReadAllParams, "MnIReadAllParams", ".Read all map parameters in background",
+     &FlagOf<&TUIStateTarvo::FLocalReadAllMapParams>, mogMapParams, mosNever},
+    {&TPageMap::MnIBlockPetrol, "MnIBlockPetrol", "Block petrol",
+     &FlagOf<&TUIStateTarvo::FOptionBlockPetrolBaseMap>, mogCollecting, mosAlways},
+    {&TPageMap::MnILimitPcol, "MnILimitPcol", "Limit Pcol points",
+     &FlagOf<&TUIStateTarvo::FOptionLimitPcolPoints>, mogCollecting, mosAlways},
+    {&TPageMap::MnIRotatingMaps, "MnIRotatingMaps", "Rotating map",
+     &FlagOf<&TUIStateTarvo::FOptionRotatingBaseMaps>, mogCollecting, mosAlways},
+    {&TPageMap::MnIMapsOnlyInCL, "MnIMapsOnlyInCL", "Collect maps only in closed loop (OBD)",
+     &FlagOf<&TUIStateTarvo::FOptionMapsOnlyInClosedLoop>, mogCollecting, mosWithOBD},
+    {&TPageMap::MnIAutoVer, "MnIAutoVer", "Auto-Verification",
+     &FlagOf<&TUIStateTarvo::FOptionAutoVerifyEnabled>, mogAutoVerify, mosWhileVisible},
+};
+
+// Whether the option, once it is on, counts for the Options button at this moment.
+bool CountsNow(const TMapOption& Option, const QAction* Item) {
+    switch (Option.Signal) {
+        case mosAlways:
+            return true;
+        case mosWithOBD:
+            return UiFlag(uiOBD);
+        case mosWhileVisible:
+            return Item->isVisible();
+        case mosNever:
+            break;
+    }
+    return false;
+}
+
+// The names of everything that colours the Options button now, in menu order; empty when nothing
+// does. The names are the menu's own texts, without mnemonics and ellipses (iconText).
+QStringList ActiveOptionNames(const TPageMap& Page) {
+    TUIStateTarvo* s = State();
+    QStringList names;
+    const QAction* beep = SharedAction("ActPreferenceRpmMapBeep");
+    if (beep && beep->isChecked()) {
+        names.append(beep->iconText());
+    }
+    const TConfigSectionPreferences* prefs = Config ? Config->Preferences() : nullptr;
+    if (prefs && prefs->ClearInvalidGasMap()) {
+        // The preference counts even when the controller offers no action for it.
+        const QAction* clear = SharedAction("ActPreferenceClearInvalidGasMap");
+        names.append(clear ? clear->iconText() : QStringLiteral("Clear invalid gas map"));
+    }
+    for (const TMapOption& option : KMapOptions) {
+        const QAction* item = Page.*option.Item;
+        if (Flag(option.Variable(s)) && CountsNow(option, item)) {
+            names.append(item->iconText());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -355,27 +456,32 @@
 void TPageMap::BuildOptionsMenu() {
     PopMnMap = new TAdvPopupMenu(nullptr);
     PopMnMap->setObjectName(QStringLiteral("PopMnMap"));
-    const auto action = [](const char* Name) -> QAction* {
-        return OrvexControllerVcl ? OrvexControllerVcl->Action(Name) : nullptr;
+    const auto addAction = [](QMenu* Menu, const char* Name) {
+        if (QAction* a = SharedAction(Name)) {
+            Menu->addAction(a);
+        }
     };
-    const auto addAction = [&action](QMenu* Menu, const char* Name) {
-        if (QAction* a = action(Name)) {
-            Menu->addAction(a);
-        }
-    };
-    // The triggered handler ignores the checked argument; what the menu shows is re-read from the
-    // variable each time it opens.
-    const auto own = [this](const QString& Caption, const char* Name, const std::function<void()>& Click) {
-        QAction* item = PopMnMap->addAction(Caption);
-        item->setObjectName(QString::fromLatin1(Name));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [Click] { Click(); });
-        return item;
-    };
-    // Turns a pointer to a UI-state member into a click handler that looks the state up at click
-    // time, so the handler keeps no state pointer of its own.
-    const auto flag = [](TBoolByteVariable* TUIStateTarvo::*Field) {
-        return [Field] { Invert(State()->*Field); };
+    // Adds one block of the page's own items. The triggered handlers ignore the checked argument;
+    // what the menu shows is re-read from the variable each time it opens.
+    const auto addOptions = [this](TMapOptionGroup Group) {
+        for (const TMapOption& option : KMapOptions) {
+            if (option.Group != Group) {
+                continue;
+            }
+            QAction* item = PopMnMap->addAction(QString::fromLatin1(option.Caption));
+            item->setObjectName(QString::fromLatin1(option.Name));
+            item->setCheckable(true);
+            this->*option.Item = item;
+            if (option.Item == &TPageMap::MnIMapsOnlyInCL) {
+                // Not a plain inversion, because that option can be refused on older module
+                // versions.
+                connect(item, &QAction::triggered, this, [this] { MapsOnlyInClosedLoopClick(); });
+            } else {
+                // The state is looked up at click time, so the handler keeps no state pointer.
+                connect(item, &QAction::triggered, this,
+                        [variable = option.Variable] { Invert(variable(State())); });
+            }
+        }
     };
     addAction(PopMnMap, "ActPreferenceRpmMapBeep");
     addAction(PopMnMap, "ActPreferenceClearInvalidGasMap");
@@ -386,37 +492,21 @@
                              "ActPreferenceMapLegendBasic", "ActPreferenceMapLegendFull"}) {
         addAction(legend, name);
     }
-    MnIShowBaseMaps =
-        own(QStringLiteral("Show base maps"), "MnIShowBaseMaps", flag(&TUIStateTarvo::FLocalBaseMapVisible));
-    PopMnMap->addSeparator();
-    MnIShowMapFuelPress = own(QStringLiteral("Show high fuel pressure maps (Input 1)"), "MnIShowMapFuelPress",
-                              flag(&TUIStateTarvo::FLocalShowMapFuelPressure));
-    MnIShowMapEmulPress = own(QStringLiteral("Show high fuel pressure emulation maps (Output 1)"),
-                              "MnIShowMapEmulPress", flag(&TUIStateTarvo::FLocalShowMapEmulPressure));
-    MnIShowMapInput3 = own(QStringLiteral("Show high pressure pump valve maps (Input 3)"), "MnIShowMapInput3",
-                           flag(&TUIStateTarvo::FLocalShowMapInput3));
-    MnIReadAllParams = own(QStringLiteral(".Read all map parameters in background"), "MnIReadAllParams",
-                           flag(&TUIStateTarvo::FLocalReadAllMapParams));
-    PopMnMap->addSeparator();
-    // Stays in the menu but hidden, with a handler that does nothing.
-    MnIShowRpmMaps = own(QStringLiteral("Show RPM maps"), "MnIShowRpmMaps", [] {});
+    addOptions(mogBaseMaps);
+    PopMnMap->addSeparator();
+    addOptions(mogMapParams);
+    PopMnMap->addSeparator();
+    // Stays in the menu but hidden; it has no variable and no handler, so it is not in KMapOptions.
+    MnIShowRpmMaps = PopMnMap->addAction(QStringLiteral("Show RPM maps"));
+    MnIShowRpmMaps->setObjectName(QStringLiteral("MnIShowRpmMaps"));
+    MnIShowRpmMaps->setCheckable(true);
     MnIShowRpmMaps->setVisible(false);
     PopMnMap->addSeparator();
     addAction(PopMnMap, "ActReadMapsFromFile");
     PopMnMap->addSeparator();
-    MnIBlockPetrol = own(QStringLiteral("Block petrol"), "MnIBlockPetrol",
-                         flag(&TUIStateTarvo::FOptionBlockPetrolBaseMap));
-    MnILimitPcol = own(QStringLiteral("Limit Pcol points"), "MnILimitPcol",
-                       flag(&TUIStateTarvo::FOptionLimitPcolPoints));
-    MnIRotatingMaps =
-        own(QStringLiteral("Rotating map"), "MnIRotatingMaps", flag(&TUIStateTarvo::FOptionRotatingBaseMaps));
-    // Goes through MapsOnlyInClosedLoopClick instead of a plain inversion, because that option can
-    // be refused on older module versions.
-    MnIMapsOnlyInCL = own(QStringLiteral("Collect maps only in closed loop (OBD)"), "MnIMapsOnlyInCL",
-                          [this] { MapsOnlyInClosedLoopClick(); });
-    PopMnMap->addSeparator();
-    MnIAutoVer = own(QStringLiteral("Auto-Verification"), "MnIAutoVer",
-                     flag(&TUIStateTarvo::FOptionAutoVerifyEnabled));
+    addOptions(mogCollecting);
+    PopMnMap->addSeparator();
+    addOptions(mogAutoVerify);
     PopMnMap->addSeparator();
     addAction(PopMnMap, "ActMarkingsAdd");
     addAction(PopMnMap, "ActSynchMarkingsClear");
@@ -432,22 +522,11 @@
     }
 }
 
-// The ten own items paired one-to-one with their variables; MnIShowRpmMaps has no variable and is
-// left out.
+// Every item of KMapOptions shows its variable; MnIShowRpmMaps has no variable and is left out.
 void TPageMap::PopMnMapPopup() {
     TUIStateTarvo* s = State();
-    const std::pair<QAction*, TVariable*> items[] = {{MnIShowBaseMaps, s->FLocalBaseMapVisible},
-                                                     {MnIShowMapFuelPress, s->FLocalShowMapFuelPressure},
-                                                     {MnIShowMapEmulPress, s->FLocalShowMapEmulPressure},
-                                                     {MnIShowMapInput3, s->FLocalShowMapInput3},
-                                                     {MnIReadAllParams, s->FLocalReadAllMapParams},
-                                                     {MnIBlockPetrol, s->FOptionBlockPetrolBaseMap},
-                                                     {MnILimitPcol, s->FOptionLimitPcolPoints},
-                                                     {MnIRotatingMaps, s->FOptionRotatingBaseMaps},
-                                                     {MnIMapsOnlyInCL, s->FOptionMapsOnlyInClosedLoop},
-                                                     {MnIAutoVer, s->FOptionAutoVerifyEnabled}};
-    for (const auto& [item, v] : items) {
-        item->setChecked(Flag(v));
+    for (const TMapOption& option : KMapOptions) {
+        (this->*option.Item)->setChecked(Flag(option.Variable(s)));
     }
     // The closed-loop item is offered only when the controller reports OBD; the background-read
     // item only in debug mode.
@@ -535,20 +614,10 @@
     FUpdateMapRequired = false;
 }
 
-// Drives the Options button colour: true when any menu option or related preference is on. The
-// closed-loop option counts only with OBD, auto-verification only while its item is visible, and
-// the beep and the invalid-gas-map clearing are read from the controller action and the
-// preferences.
+// Drives the Options button colour: true when any option that counts is on. It asks the same list
+// that the button's hint shows, so a green button always has a reason to name.
 bool TPageMap::AnyOptionActive() const {
-    TUIStateTarvo* s = State();
-    const TConfigSectionPreferences* prefs = Config ? Config->Preferences() : nullptr;
-    TAction* beep = OrvexControllerVcl ? OrvexControllerVcl->Action("ActPreferenceRpmMapBeep") : nullptr;
-    return Flag(s->FOptionRotatingBaseMaps) || Flag(s->FOptionBlockPetrolBaseMap) ||
-           Flag(s->FOptionLimitPcolPoints) || (Flag(s->FOptionMapsOnlyInClosedLoop) && UiFlag(uiOBD)) ||
-           (beep && beep->isChecked()) || Flag(s->FLocalBaseMapVisible) ||
-           Flag(s->FLocalShowMapFuelPressure) || Flag(s->FLocalShowMapEmulPressure) ||
-           Flag(s->FLocalShowMapInput3) || (MnIAutoVer->isVisible() && Flag(s->FOptionAutoVerifyEnabled)) ||
-           (prefs && prefs->ClearInvalidGasMap());
+    return !ActiveOptionNames(*this).isEmpty();
 }
 
 void TPageMap::UpdateCyclicValues() {
@@ -583,10 +652,17 @@
     MnIAutoVer->setVisible(tarvo->ShowAutoVerificationOption());
     // The colour is set both as a property and through the palette's button text, for green or the
     // normal text colour.
-    AdvGwBMapOptions->setProperty("FontColor", int(AnyOptionActive() ? clGreen : clWindowText));
+    const TColor color = AnyOptionActive() ? clGreen : clWindowText;
+    AdvGwBMapOptions->setProperty("FontColor", int(color));
     QPalette palette = AdvGwBMapOptions->palette();
-    palette.setColor(QPalette::ButtonText, ColorToQColor(AnyOptionActive() ? clGreen : clWindowText));
+    palette.setColor(QPalette::ButtonText, ColorToQColor(color));
     AdvGwBMapOptions->setPalette(palette);
+    // The hint names what makes the button green, one option per line; it is empty otherwise. Set
+    // only when it differs, since every setToolTip call sends the button a change event.
+    const QString hint = ActiveOptionNames(*this).join(QLatin1Char('\n'));
+    if (AdvGwBMapOptions->toolTip() != hint) {
+        AdvGwBMapOptions->setToolTip(hint);
+    }
 }
 
 // The flags make repeated calls harmless: each subscription and registration happens once until it
